In the CrossPromoImage tests, a fixture that ends with its download unfinished destroys data that the server's handler may still be using. A reply that does not arrive in time also goes unreported while the test waits for it. Make teardown safe and report the missing reply where it happens, so failures stay clear.

The request handler runs on a worker thread of the `httplib::Server` in `LocalHttpServer`, and through `this` it increments `requests` and reads `png`. In `Promotion` both members are declared after `http`. C++ destroys members in reverse order of declaration, so `requests` and `png` are gone before the destructor of `http` stops the server and joins its thread. A handler running in that gap uses destroyed members. This needs a download still in flight at teardown, for example when a test returns early or a reply stalls.

`Finish` makes the stalled case hard to recognise. It calls `WaitForAll(10)` five times and discards the result. With one request whose reply never comes, the present loop can spend about 50 seconds and then return as if the download were over. The test then probably fails on a later check about the picture or the log, which says nothing about the missing reply.

I declare `png` and `requests` first. Destruction then runs `promo`, `base`, `http`, `ui`, `requests`, `png`, so the server thread is joined while the handler's data is still alive. A destructor that calls `http.Stop()` would also cover a finished fixture, but it would not run if the constructor threw after the server had started. Declaration order covers both cases. `ui` still precedes `http`, so the server still stops before the world goes away, and a comment records why the order matters.

In `Finish` I assert after each wait that `InFlight()` is 0. For the stalled request it is 1 after the first 10 seconds, so the helper fails there with a message and returns. For a normal download, `WaitForAll` completes the request, the count is 0 and all five frames still run. With no request sent, the count is 0 as well. I check the count rather than the returned bool because it states directly what has to hold. `ASSERT_EQ` leaves only `Finish`, so the calling test continues with its own checks. The existing tests exercise the normal path. A dedicated teardown test would depend on thread timing, so I leave it out.

@@ -51,6 +51,7 @@
             {"settings.json", R"({"settings": {"cross_promo.base_url": "", "cross_promo.image_base_url": ""}})"}}) {
     png = Zorvo::WebTexture(2, 1, {255, 0, 0, 255, 0, 255, 0, 255}).EncodeToPNG();
     http.server.Get("/games/brimlow/cp/popupimage.png", [this, reply](const httplib::Request&, httplib::Response& r) {
+      // Runs on the server's thread: what it uses of this object must outlive `http`.
       ++requests;
       if (reply == Reply::Missing) r.status = 404;
       r.set_content(reply == Reply::Picture ? png : std::string("<html>no picture here</html>"),
@@ -62,9 +63,13 @@
     ui.manager->ShowPopup("CrossPromoImagePopup", nullptr, false, true);
     promo = ui.Child("CrossPromoImagePopup")->childAt(0).GetComponent<CrossPromoImage>();
   }
+  /// Waits for the replies and runs the frames that deliver them; a reply that does not
+  /// come in time fails the test here.
   void Finish() {
+    auto& web = ui.t->world().web();
     for (int i = 0; i < 5; ++i) {
-      ui.t->world().web().WaitForAll(10);
+      web.WaitForAll(10);
+      ASSERT_EQ(web.InFlight(), 0u) << "a request got no reply within 10 seconds";
       ui.Step();
     }
   }
@@ -76,11 +81,14 @@
     return texts;
   }
 
+  // The server's handler uses these two on the server's thread. They are declared before
+  // `http`, so they are destroyed only after its destructor has joined that thread.
+  std::string png;
+  std::atomic<int> requests{0};
+
   ui_fixture::UiWorld ui;
   testing_support::LocalHttpServer http;
   std::string base;
-  std::string png;
-  std::atomic<int> requests{0};
   engine::Ref<CrossPromoImage> promo;
 };
 
